The flow tests leave gaps around connections between profiles. A network with a tributary of a tributary is built in one tab order only, no sewer main receives branches at two different nodes, and most network types are never joined to a second profile. On the levelling side, most pairs of unlike pipe references are missing, and no test turns both levelling options off together. Please cover these cases, and also a repeated summation after a branch's own flow has changed. A mistake there gives wrong pipe flows or inverts without any error, so it should fail a test.

The risk in this area lies in the connections between profiles. Summing one profile is a running total, but at a connection the program has to decide which profile feeds which, sum the feeder first, count it once and possibly level its outlet. The present tests touch each of these steps, mostly with one example each.

The clearest case is `TributariesOfTributaries`. It adds the main, then the twig, then the branch, and checks three lists of cumulative flows. That is one of six possible orders. The summation is described as recursive, and recursion combined with a "done" mark is where order matters. If the branch is handled before the main, its gathered inflow must be neither lost nor added again when the main is summed.

With the present order the expected values are 5, 10 for the twig, 1, 12, 13 for the branch and 0, 13, 13 for the main. Suppose the program gathered the twig's 10 twice into `b2` when the branch came first. The branch would then end at 23, and so would the main. The present test could not notice, because it never puts the branch first. Running the same network in all six orders turns that mistake into a failure.

I could write the orders out as further copies of the test, but three profiles already give six, and copies drift apart. A fixture helper that takes each sewer's node names, own flows and expected totals is a better fit. It permutes indices with `std::next_permutation`, builds the profiles through the existing `network` function and compares through `sflows`. The only new include it needs is `<algorithm>`.

The helper also makes each position the current profile in turn. The current profile takes its calculation modes from the side panel while other profiles take their own, so it is a plausible source of differences. Three profiles then give eighteen small runs, which should be cheap. The failure message carries the tab order, the current position and the profile's name, because otherwise a failing comparison inside three loops would be hard to trace.

The helper permutes indices rather than the profiles themselves, so each profile keeps the same id in every order and only its tab position moves. The first permutation is the order in which the test builds its profiles today, main, twig, branch, with ids 1, 2 and 3. The present check therefore survives as one of the runs.

With the helper in place, two branches on one main need only a table. I give the main four nodes with flows 10, 20, 30 and 40, and let branches with totals 3 and 4 join at `m2` and `m3`. The main becomes 10, 33, 67, 107. The branches join at different nodes on purpose. Two outlets with the same name would also bear each other's name, and what should happen between those two branches is a separate question that I do not want to settle in this test.

Network types need their own test because the outlet is not always the last node. Sewers of type `d` or `k` drawn left to right sum forward, so the outlet is last. Water mains drawn the same way sum backward, so the outlet is first. I use one drawing direction for each of the seven letters, and I take the directions from the expectations the direction test probably already holds, so that no new claim about direction slips in.

For each letter the branch has flows 1, 2, 3 and the main 10, 20, 30. When the branch's outlet is `m2`, the main gathers 6 there. It reads 10, 36, 66 when summed forward and 66, 56, 30 when summed backward. When `m2` is instead the branch's other end, the main must gather nothing and reads 10, 30, 60 or 60, 50, 30. The second half matters because a program that matched either end of the branch would pass the first half.

The repeated summation in `BranchIsAddedOnceWhateverTheTabOrder` runs on unchanged input, so it shows that totals do not pile up but not that a new value gets through. A result kept from the first run would pass as well. Raising the branch's first own flow from 1 to 5 settles this. The branch must become 5, 6, 7, node `m2` must gather 7, and the main must read 10, 27, 37. It runs inside the existing loop, so both tab orders are covered.

For levelling, the invert given to the outlet is the main's invert plus the height of its reference level, minus the height of the branch's reference level. With a 300 mm main at 100 and a 200 mm branch, axis to axis gives 100.05 and top to bottom gives 100.3. The other six pairs follow from the same sum. Bottom to top gives 99.8 and top to axis gives 100.2, for instance. A swapped diameter or reference shows up in these mixed pairs.

I also combine the extra drop of 0.02 with an outlet that already has a drop of its own. Each rule has a meaning alone, so together they must leave `s1` at 99 and bring `s2` to 100.03. All of these are rows of the existing table, since its loop already resets every input that the rows vary and compares with a tolerance.

The remaining gap is the quiet setting. With both levelling options off, a connection must still pass its flow on but must not touch the outlet's invert or terrain. The new test expects the invert to stay 99 and the terrain 55 while the main reads 1, 5, 6. It then switches on only the invert option and expects 100.05 with the terrain still 55, which shows that the two options act independently.

Every expected number here comes from arithmetic on the inputs together with rules the tests already state, so I expect the program to pass as it stands. If a tab order did fail, that would be a real defect in the summation and not a reason to weaken the expectation. No production code has to change, and the existing checks keep their values.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,38 @@
         std::vector<double> v;
         for (const wezel& w : profile(p).nodes) v.push_back(w.sflow);
         return v;
+    }
+    // A sewer for expect_in_every_tab_order: its node names, their own flows and the cumulative
+    // flows expected of them, all in stored node order.
+    struct sewer {
+        std::string name;
+        std::vector<std::string> names;
+        std::vector<double> flows;
+        std::vector<double> want;
+    };
+    // Builds the sewers in every tab order, with each position as the current profile in turn, and
+    // checks the cumulative flows of all of them. A sewer keeps its id whatever its position.
+    static void expect_in_every_tab_order(const std::vector<sewer>& sewers) {
+        std::vector<std::size_t> order;
+        for (std::size_t i = 0; i < sewers.size(); ++i) order.push_back(i);
+        do {
+            for (std::size_t current = 0; current < order.size(); ++current) {
+                model().profiles.clear();
+                std::string tabs;
+                for (std::size_t i : order) {
+                    const sewer& s = sewers[i];
+                    network(s.name, static_cast<uint16_t>(i + 1), 'k', true, s.names, s.flows);
+                    tabs += s.name + " ";
+                }
+                model().current_profile = static_cast<uint16_t>(current);
+                EXPECT_TRUE(przelicz_przeplywy());
+                for (std::size_t tab = 0; tab < order.size(); ++tab) {
+                    const sewer& s = sewers[order[tab]];
+                    EXPECT_EQ(sflows(static_cast<uint16_t>(tab)), s.want)
+                        << s.name << " in tabs " << tabs << "with current " << current;
+                }
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 };
 
@@ -156,6 +189,12 @@
         // A second summation starts afresh.
         przelicz_przeplywy();
         EXPECT_EQ(sflows(main), (std::vector<double>{10, 23, 33})) << branch_first;
+        // A changed flow of the branch reaches the main: 5, 6, 7 and then 10, 10+10+7 = 27, 37.
+        node(branch, 0).flow = 5;
+        przelicz_przeplywy();
+        EXPECT_EQ(sflows(branch), (std::vector<double>{5, 6, 7})) << branch_first;
+        EXPECT_EQ(node(main, 1).flow_in, 7) << branch_first;
+        EXPECT_EQ(sflows(main), (std::vector<double>{10, 27, 37})) << branch_first;
     }
 }
 
@@ -168,6 +207,38 @@
     przelicz_przeplywy();
     EXPECT_EQ(sflows(branch), (std::vector<double>{6, 4, 2}));
     EXPECT_EQ(sflows(main), (std::vector<double>{9, 8, 1}));
+}
+
+TEST_F(Flows, EachNetworkTypeGathersThroughTheOutletEnd) {
+    const struct {
+        char type;
+        bool left_to_right;
+        bool forward;
+    } cases[] = {
+        {'w', true, false}, {'k', true, true},   {'d', true, true},  {'g', false, true},
+        {'c', true, false}, {'m', false, false}, {'i', true, false},
+    };
+    for (const auto& c : cases) {
+        // The outlet is the last node when summed forward and the first when summed backward. A
+        // branch that bears the name m2 at its other end does not feed the main.
+        for (bool at_outlet : {true, false}) {
+            model().profiles.clear();
+            std::vector<std::string> names = {"b1", "b2", "b3"};
+            names[c.forward == at_outlet ? 2 : 0] = "m2";
+            const uint16_t main = network("main", 1, c.type, c.left_to_right, {"m1", "m2", "m3"}, {10, 20, 30});
+            const uint16_t branch = network("branch", 2, c.type, c.left_to_right, names, {1, 2, 3});
+            przelicz_przeplywy();
+            const double in = at_outlet ? 6 : 0;
+            EXPECT_EQ(node(main, 1).flow_in, in) << c.type << at_outlet;
+            if (c.forward) {
+                EXPECT_EQ(sflows(branch), (std::vector<double>{1, 3, 6})) << c.type << at_outlet;
+                EXPECT_EQ(sflows(main), (std::vector<double>{10, 30 + in, 60 + in})) << c.type << at_outlet;
+            } else {
+                EXPECT_EQ(sflows(branch), (std::vector<double>{6, 5, 3})) << c.type << at_outlet;
+                EXPECT_EQ(sflows(main), (std::vector<double>{60 + in, 50 + in, 30})) << c.type << at_outlet;
+            }
+        }
+    }
 }
 
 TEST_F(Flows, ConnectionsNeedTheSameTypeADrawnProfileAndANamedOutlet) {
@@ -205,15 +276,22 @@
 
 TEST_F(Flows, TributariesOfTributaries) {
     // All three profiles are sewers summed forward. The twig's outlet b2 (5, 10) feeds the
-    // branch's b2: 1, 1+1+10 = 12, 13. The branch's m2 then gives the main 0, 13, 13. The twig is
-    // listed before the branch it feeds.
-    const uint16_t main = network("main", 1, 'k', true, {"m1", "m2", "m3"}, {0, 0, 0});
-    const uint16_t twig = network("twig", 2, 'k', true, {"t1", "b2"}, {5, 5});
-    const uint16_t branch = network("branch", 3, 'k', true, {"b1", "b2", "m2"}, {1, 1, 1});
-    przelicz_przeplywy();
-    EXPECT_EQ(sflows(twig), (std::vector<double>{5, 10}));
-    EXPECT_EQ(sflows(branch), (std::vector<double>{1, 12, 13}));
-    EXPECT_EQ(sflows(main), (std::vector<double>{0, 13, 13}));
+    // branch's b2: 1, 1+1+10 = 12, 13. The branch's m2 then gives the main 0, 13, 13.
+    expect_in_every_tab_order({
+        {"main", {"m1", "m2", "m3"}, {0, 0, 0}, {0, 13, 13}},
+        {"twig", {"t1", "b2"}, {5, 5}, {5, 10}},
+        {"branch", {"b1", "b2", "m2"}, {1, 1, 1}, {1, 12, 13}},
+    });
+}
+
+TEST_F(Flows, BranchesAtDifferentNodesOfOneMain) {
+    // The upper branch brings 3 to m2 and the lower one 4 to m3: the main is 10, 10+20+3 = 33,
+    // 33+30+4 = 67, 67+40 = 107.
+    expect_in_every_tab_order({
+        {"main", {"m1", "m2", "m3", "m4"}, {10, 20, 30, 40}, {10, 33, 67, 107}},
+        {"upper", {"u1", "m2"}, {1, 2}, {1, 3}},
+        {"lower", {"l1", "m3"}, {2, 2}, {2, 4}},
+    });
 }
 
 // A rzedna of 1 refers levels to the pipe axis (see the case names below). The main invert at m2
@@ -259,6 +337,14 @@
         {"sump left alone", {99, 99}, "", "sump", 1, 1, true, {99, 99}},
         {"sump in capitals left alone", {99, 99}, "", "SUMP", 1, 1, true, {99, 99}},
         {"sump changed too", {99, 99}, "", "Sump", 1, 1, false, {100.05, 100.05}},
+        // The main adds 0, 0.15 or 0.3 to its invert of 100; the branch takes off 0, 0.1 or 0.2.
+        {"bottom to axis", {99, 99}, "", "", 0, 1, true, {99.9, 99.9}},
+        {"bottom to top", {99, 99}, "", "", 0, 2, true, {99.8, 99.8}},
+        {"axis to bottom", {99, 99}, "", "", 1, 0, true, {100.15, 100.15}},
+        {"axis to top", {99, 99}, "", "", 1, 2, true, {99.95, 99.95}},
+        {"top to axis", {99, 99}, "", "", 2, 1, true, {100.2, 100.2}},
+        {"top to top", {99, 99}, "", "", 2, 2, true, {100.1, 100.1}},
+        {"extra drop beside a kept drop", {99, 98.5}, "|||0.02", "", 1, 1, true, {99, 100.03}},
     };
     // All cases share one fixture, so each one resets every input it varies before recalculating.
     for (const auto& c : cases) {
@@ -341,6 +427,23 @@
     EXPECT_EQ(node(branch, 2).dno, value_pair(99));
 }
 
+TEST_F(Connection, WithBothOptionsOffOnlyTheFlowIsPassedOn) {
+    o.cb_CalculateInvertsAccordToMainSection->SetChecked(false);
+    node(main, 1).ter = value_pair(103);
+    node(branch, 2).ter = value_pair(55);
+    przelicz_przeplywy();
+    EXPECT_EQ(node(branch, 2).dno, value_pair(99));
+    EXPECT_EQ(node(branch, 2).ter, value_pair(55));
+    // The branch's 3 joins at m2: 1, 1+1+3 = 5, 6.
+    EXPECT_EQ(sflows(main), (std::vector<double>{1, 5, 6}));
+
+    // The option for inverts alone levels the outlet and still leaves its terrain.
+    o.cb_CalculateInvertsAccordToMainSection->SetChecked(true);
+    przelicz_przeplywy();
+    EXPECT_NEAR(node(branch, 2).dno.s2, 100.05, 1e-9);
+    EXPECT_EQ(node(branch, 2).ter, value_pair(55));
+}
+
 TEST_F(Connection, AVariableThatIsNoNumberRaises) {
     // A drop field that is not a number makes the whole recalculation throw EConvertError.
     node(branch, 2).var = "|||abc";
